When a material has its own parameter called bakefile, bakemode or normalbakefile, a bake or texture conversion sends that name twice in the surface call: first with the material's value, then with the frame's. The two entries contradict each other and can even declare different types, so which file gets written is up to the renderer. Each parameter name should go out once per surface call. Where the frame supplies a bake value, it should win over the material's parameter of that name. Outside such frames, the material's parameters should go out as they do today.

renderShader() builds one ViSurfaceV call from two sources. It walks m_parameters and appends a token and a value for each entry it can send. Then it asks bakeFiles() for this frame's bake file names and appends bakefile and bakemode, and separately normalbakefile, when the matching name is not empty. Both sources go through the same add lambda, which pushes to the end of tokens and values without looking at what is already there.

The map alone cannot produce a duplicate, because QVariantMap holds one value per key. The duplicate appears when the two sources overlap. A material can carry any parameter name that setParameter() is given, and bakefile, bakemode and normalbakefile are exactly the names a shader written for baking would declare. A material with such a shader probably has values for them, and those values meet the frame's values in one parameter list.

Take a material with Kd at 0.5 and bakefile at "/old/wood.bake", rendered in a frame whose bake file is "/tmp/wood.bake" and which has no normal bake file. The present code sends four tokens: "float Kd", "string bakefile", "string bakefile" and "string bakemode". The first bakefile value points to "/old/wood.bake" and the second to "/tmp/wood.bake". Nothing in the call says which one counts. If the renderer keeps the first, it writes to the old path and the host finds nothing at the path it chose.

The types can disagree as well. If bakemode is stored as the number 1, the switch sends it as "float bakemode", and the bake section then adds "string bakemode" with the value "color". One name is then declared in two ways in a single call, and a renderer could reject that or read one of the values wrongly. A fix that only overwrote the value behind an existing token would leave the wrong declaration in place, so token and value have to be replaced together.

The frame's value has to win. The bake file name is chosen for this render, and the host looks for the result there. The material's parameter is a stored setting that knows nothing of the current frame. The present order, with the bake entries last, already suggests that they were meant to have the final say, but a parameter list gives no such guarantee.

The smallest remedy would be to work out the bake names before the loop and skip matching parameters inside it. That needs the three names in two places, along with the conditions under which each is active. normalbakefile depends on its own file name, while bakemode depends on the colour file's. Those two copies could drift apart when a further bake parameter is introduced. I would rather have the list itself guarantee that a name occurs once.

So I gather the token and value arrays, and the storage behind them, in a small class called SurfaceParameters in the anonymous namespace. Its private set() looks the name up in a QHash of positions. A new name is appended to both arrays. A known name has its token and its value replaced at the position it already has. The material's parameters are set first and the bake values after them, so the bake values win without any special case in the loop.

With the first example, the new code sends three tokens: "float Kd", "string bakefile" and "string bakemode", and bakefile points to "/tmp/wood.bake". With a numeric bakemode as the only parameter and the same bake file, the present code sends three tokens, namely "float bakemode", "string bakefile" and "string bakemode". The new code sends two, "string bakemode" with "color" followed by "string bakefile", and no float declaration of that name is left.

The lifetime of the pointers needs care. The tokens point into byte arrays, a string value is the address of a char pointer, and numeric values point into vectors. The present code keeps all of these in deques, because push_back on a deque leaves the addresses of earlier elements intact. The class keeps the same deques as members. A replaced entry leaves its old bytes behind until the list is destroyed, which costs a few bytes for one call and avoids any removal that could disturb live pointers.

Copying such an object would be a trap, since the copied arrays would still point into the source's deques. I disable copying with Q_DISABLE_COPY, as VxRenderer does for its own reason. The object is a local of renderShader(), so it outlives the ViSurfaceV call that reads from it.

Encoding has to stay as it is. Strings from the map go out as UTF-8, whereas bake file names go through QFile::encodeName. For that reason setString() takes bytes rather than a QString, and each call site states its encoding. The value "color" is plain ASCII, so passing it directly as bytes gives the same result as encoding it.

Without bake files, the bake section sets nothing. The map's keys are unique, so set() appends every time and the order, count, types and values match what goes out now. An own bakefile parameter therefore still reaches the renderer in an ordinary render. The same holds for a material that gets no bake file in a bake frame, which I leave alone because there the frame has no value to put in its place. If only the normal bake file is set, only normalbakefile is replaced.

One visible detail changes in the overlapping case: the frame's value sits where the material's parameter was, instead of at the end. Since tokens and values run in parallel and entries are identified by their token, the position should carry no meaning. When nothing overlaps, bakefile, bakemode and normalbakefile still follow the parameters in that order. The signature of renderShader() stays the same, so the shape and interactive update code that calls it after renderAttributes() needs no change. The comment at the top says that bake file names are added, so it should now say that they take the place of parameters of the same name.

A test can use a renderer that overrides ViSurfaceV and copies the tokens and values while the call runs. With VxBakerOptions set to bake as one texture, it should pin down that an own bakefile yields exactly one "string bakefile" holding the frame's path, and that a numeric bakemode leaves no float token. A third case with setBakeNormalMap(true) and a normal file should cover normalbakefile. Plain VxRenderOptions should show the material's own value going out unchanged.

@@ -3,8 +3,9 @@
  * store a value and emit settingsChanged() only when it differs from the stored one. At render
  * time renderAttributes() sends colour and opacity, then renderShader() converts the parameter map
  * into the parallel token and value arrays of one ViSurfaceV call. On the way it swaps in prepared
- * texture files and adds bake file names when the render options call for them. The list of shapes
- * plays no part in that call, and changing it emits no signal.
+ * texture files, and when the render options call for bake files it sets their names last, in place
+ * of parameters of the same name. The list of shapes plays no part in that call, and changing it
+ * emits no signal.
  */
 #include "vxmaterial.h"
 
@@ -19,9 +20,12 @@
 #include "vxtexturebaker.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVector3D>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 VxMaterial::VxMaterial(const QString& name, QObject* parent) : VxElement(name, parent) {}
@@ -80,6 +84,68 @@
 }
 
 namespace {
+
+// The parameter list of one ViSurfaceV call: the parallel token and value arrays, and the storage
+// they point into. A name occurs only once in it: setting a name again replaces its type and value
+// and keeps its position.
+class SurfaceParameters
+{
+public:
+    SurfaceParameters() = default;
+
+    // One number for a float, three for a color or a point.
+    void setNumbers(const char* type, const QString& name, std::vector<float> numbers)
+    {
+        m_numbers.push_back(std::move(numbers));
+        set(type, name, m_numbers.back().data());
+    }
+
+    // Takes bytes, because the caller knows which encoding the string needs.
+    void setString(const QString& name, const QByteArray& value)
+    {
+        m_text.push_back(value);
+        m_strings.push_back(m_text.back().constData());
+        set("string", name, &m_strings.back());
+    }
+
+    // The arrays are valid until the next change of the list.
+    VtInt count() const { return VtInt(m_tokens.size()); }
+    VtToken* tokens() { return m_tokens.data(); }
+    VtPointer* values() { return m_values.data(); }
+
+private:
+    // The arrays of a copy would still point into the storage of its source.
+    Q_DISABLE_COPY(SurfaceParameters)
+
+    // Stores one token and one value together, so that index i means the same parameter in both
+    // arrays. The token declares its type inline: "float" and a parameter named Kd give "float
+    // Kd". A replaced entry gets a new token too, as its type may differ.
+    void set(const char* type, const QString& name, VtPointer value)
+    {
+        m_text.push_back(QByteArray(type) + ' ' + name.toUtf8());
+        const VtToken token = m_text.back().constData();
+        const auto known = m_positions.constFind(name);
+        if (known != m_positions.constEnd()) {
+            m_tokens[*known] = token;
+            m_values[*known] = value;
+            return;
+        }
+        m_positions.insert(name, m_tokens.size());
+        m_tokens.push_back(token);
+        m_values.push_back(value);
+    }
+
+    // Deques keep the addresses of earlier values while later ones are added.
+    std::deque<QByteArray> m_text;
+    // A string value is passed as the address of a char pointer, so the pointer itself needs a
+    // lasting place here, besides its bytes in m_text.
+    std::deque<const char*> m_strings;
+    std::deque<std::vector<float>> m_numbers;
+    std::vector<VtToken> m_tokens;
+    std::vector<VtPointer> m_values;
+    // The index of each name in both arrays.
+    QHash<QString, std::size_t> m_positions;
+};
 
 // A texture of the image manager that a renderer prepared is read from its prepared file.
 QString renderedFileName(const QString& file)
@@ -125,22 +191,7 @@
 
 void VxMaterial::renderShader(VxRenderSettings& settings)
 {
-    // Deques keep the addresses of earlier values while later ones are added.
-    std::deque<QByteArray> text;
-    // A string value is passed as the address of a char pointer, so the pointer itself needs a
-    // lasting place here, besides its bytes in text.
-    std::deque<const char*> strings;
-    std::deque<std::vector<float>> numbers;
-    std::vector<VtToken> tokens;
-    std::vector<VtPointer> values;
-    // Appends one token and one value together, so that index i means the same parameter in both
-    // arrays. The token declares its type inline: "float" and a parameter named Kd give "float
-    // Kd".
-    auto add = [&](const char* type, const QString& name, VtPointer value) {
-        text.push_back(QByteArray(type) + ' ' + name.toUtf8());
-        tokens.push_back(text.back().constData());
-        values.push_back(value);
-    };
+    SurfaceParameters parameters;
     for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
         const QVariant& v = it.value();
         switch (int(v.type())) {
@@ -148,23 +199,18 @@
             const QColor c = v.value<QColor>();
             // Channels go out in the range 0 to 1, so a grey of 204, 204, 204 becomes 0.8 three
             // times.
-            numbers.push_back({float(c.redF()), float(c.greenF()), float(c.blueF())});
-            add("color", it.key(), numbers.back().data());
+            parameters.setNumbers("color", it.key(), {float(c.redF()), float(c.greenF()), float(c.blueF())});
             break;
         }
         case QMetaType::QVector3D: {
             const QVector3D p = v.value<QVector3D>();
-            numbers.push_back({p.x(), p.y(), p.z()});
-            add("point", it.key(), numbers.back().data());
+            parameters.setNumbers("point", it.key(), {p.x(), p.y(), p.z()});
             break;
         }
         case QMetaType::QString:
             // Every string parameter passes through this lookup, so any value equal to a texture's
-            // file name is replaced, whatever the parameter is called. The value is stored in text
-            // before add() stores its token there; both stay in place.
-            text.push_back(renderedFileName(v.toString()).toUtf8());
-            strings.push_back(text.back().constData());
-            add("string", it.key(), &strings.back());
+            // file name is replaced, whatever the parameter is called.
+            parameters.setString(it.key(), renderedFileName(v.toString()).toUtf8());
             break;
         default:
             // The continue belongs to the loop, not the switch: a value that cannot become a
@@ -172,29 +218,25 @@
             // too and go out as floats.
             if (!v.canConvert<double>())
                 continue;
-            numbers.push_back({float(v.toDouble())});
-            add("float", it.key(), numbers.back().data());
+            parameters.setNumbers("float", it.key(), {float(v.toDouble())});
         }
     }
     QString bakeFile, normalBakeFile;
     bakeFiles(*this, settings, bakeFile, normalBakeFile);
-    auto addString = [&](const char* name, const QString& value) {
-        // File names use the encoding of the file system, unlike the parameter strings above,
-        // which are UTF-8.
-        text.push_back(QFile::encodeName(value));
-        strings.push_back(text.back().constData());
-        add("string", QString::fromLatin1(name), &strings.back());
-    };
+    // These are set after the material's own parameters, so that the values of this frame replace
+    // parameters of the same name. File names use the encoding of the file system, unlike the
+    // parameter strings above, which are UTF-8.
     if (!bakeFile.isEmpty()) {
-        addString("bakefile", bakeFile);
-        addString("bakemode", QStringLiteral("color"));
+        parameters.setString(QStringLiteral("bakefile"), QFile::encodeName(bakeFile));
+        parameters.setString(QStringLiteral("bakemode"), QByteArrayLiteral("color"));
     }
     if (!normalBakeFile.isEmpty())
-        addString("normalbakefile", normalBakeFile);
+        parameters.setString(QStringLiteral("normalbakefile"), QFile::encodeName(normalBakeFile));
     // The named byte array keeps the shader name alive during the call. Without parameters the
     // count is 0 and the array pointers are not meant to be read.
     const QByteArray shader = m_shader.toUtf8();
-    settings.renderEngine()->ViSurfaceV(shader.constData(), VtInt(tokens.size()), tokens.data(), values.data());
+    settings.renderEngine()->ViSurfaceV(shader.constData(), parameters.count(), parameters.tokens(),
+                                        parameters.values());
 }
 
 // The iterator holds its own implicitly shared copy of the list, so adding or removing shapes
